A single awkward parameter can spoil much more of the Jacobian than its own column. When a difference step moves a parameter to where the model refuses to evaluate, for example past the edge of its domain, the whole Jacobian fails, even though the model is fine on the other side. When a model serves its derivatives but leaves one fitted parameter's slot missing at a point, the good derivatives there are replaced by differences too. Each failure should cost only its own column. The Jacobian should still fail where a column has no usable neighbour. Columns that work today by differences must keep their numbers.

The Jacobian is built point by point, and at each point the present code makes an all-or-nothing choice. If the model serves derivatives and derivs succeeds, the row is analytic. Otherwise the model's value is taken at the point and difference_row differences every free parameter. Both halves of that choice treat the row as one unit, although what goes wrong usually belongs to one parameter.

The first weakness is in difference_row. It makes one call to fm::numeric_derivatives for all free parameters, and that call returns false when the value fails at any step. difference_row then returns false, and jacobian returns false for the whole data set. A forward difference only ever looks at p + h, and a central one needs both p + h and p - h. A parameter sitting at the upper edge of its domain therefore defeats either kind, although values on the inner side are available.

The consequence for a fit is out of proportion. The bounded solver gives up its evaluation when jacobian returns false, and the MINPACK callback also tests that result. The residuals at the same point may be perfectly good. A solution on the edge of a domain is an ordinary outcome for a fraction or a nonnegative rate, so this deserves handling rather than an abort.

The second weakness is in derivs. It returns false when the return code is nonzero, but also when any single free slot of dbuf is unusable. The catalogue explicitly allows a successful derivative request to carry MISSING_VALUE in a slot, so the second case is not a model error. Today it discards every correct analytic column at that point and replaces them all with less accurate differences. If one of those differences also fails, the Jacobian is lost.

Take a model y = a * x that refuses a > 1, with a = 1, x = 2 and weight 0.5. The value f0 is 2. The forward step is 1.5e-8, so the present code asks for a = 1.000000015, the model refuses, and jacobian returns false. With the new code the same first attempt fails, then a = 0.999999985 gives 1.99999997. The change of -3e-8 over a step of -1.5e-8 is 2, and the weighted entry is 1, up to rounding.

I keep the existing whole-row call as the first attempt. Rows that succeed today go through the same call with the same arguments, so their numbers stay as they are. Only when that call fails do I go through the free parameters one at a time. Each column first tries its regular step alone, so a parameter that had no trouble still gets its ordinary difference, and the alternative is used only for the column that needs it.

For a forward difference the alternative is simply the same step size taken backwards. For a central difference I do not want to drop straight to a first-order quotient, because central differences are requested for statistics, where accuracy matters more. The values at h and 2h on one side, combined with the value at the point, give a second-order estimate. If neither side offers both values, a two-point quotient with the smaller forward step is the last resort.

A quadratic shows the difference. For y = a² refused above a = 1, the central step is 6e-6. The backward slopes from the point are about 2 - 6e-6 at h and 2 - 1.2e-5 at 2h. The combination adds their difference back to the first slope and gives 2, where the plain quotient would have kept an error of 6e-6. I divide by the steps actually taken after rounding, which is the rule the numeric derivative routine itself states.

There is a trap in f0. The contract of difference_row promises it only for forward differences, so a caller asking for central ones may pass anything. The one-sided formulas need the real value at the point. In the central fallback I therefore evaluate the model there again, and fail if that fails. This costs one more evaluation per troubled column, and nothing on rows that work at the first attempt.

For the analytic half I separate the request from the judgement. A helper makes the REQ_DERIV call and reports only the return code, and derivs keeps its meaning by adding the check of the free columns on top. jacobian uses the helper directly. A nonzero return code still sends the whole row to differences, because nothing in dbuf can be trusted then. A zero return code leads to a row that is filled column by column.

That row has its own ordering hazard. Problem::value hands dbuf to the model as the derivative array even for a value request, and a caller's own function might write there. Differencing a missing column while the remaining columns still sit in dbuf would risk reading altered numbers. I copy every free derivative into the output row first, then look for unusable entries in the row itself, and apply the weight last. When every slot is usable, the product is the same weight times the same derivative as today, and no value call is made.

I considered changing fm::numeric_derivatives to choose a side by itself. It also serves the check of analytic derivatives against numeric ones, where a refused step is meant to be reported as refused, so the fallback belongs with the fitter. Passing the catalogue's domains down would be another way, but a model given as a function has none. Asking the model and accepting its refusal covers both kinds.

Some failures must remain. If the model fails at the point itself where differences are needed, there is no base value and jacobian returns false. If it fails on both sides of a parameter, there is no neighbour to learn from and the result is also false. Each shifted evaluation puts the parameter back before its result is used, including when the model refuses, so a failed attempt leaves p as it was. One visible change in the numbers is intended: at points with some slots missing, the remaining columns become analytic.

Tests should pin down the edge-of-domain model with forward and central requests and with the refusal on either side, checking that p is unchanged afterwards. A central call to difference_row with a meaningless f0 should still give the right slope. A derivative model that writes MISSING_VALUE in one free slot should keep its other analytic entries exactly, even when its value request scribbles over the derivative array. A parameter refused on both sides should still make jacobian return false.

@@ -2,12 +2,14 @@
  * Resolves a public model description, either a caller's function or a catalogue entry, and
  * implements the Problem methods that evaluate the model point by point through the 1-based
  * buffers it expects. Values become weighted residuals, and the Jacobian is built analytically
- * where the model serves derivatives and by differences otherwise. bind must run first, since it
+ * where the model serves derivatives and by differences otherwise. A derivative or a difference
+ * step that fails costs its own column only, where a neighbouring value can replace it. bind must run first, since it
  * sizes p, ybuf and dbuf and clears the counters. residuals and jacobian read p as set_free left
  * it.
  */
 #include "problem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,46 @@
 namespace {
 // MISSING_VALUE is finite, so isfinite alone would accept the sentinel as a real value.
 bool usable(double v) { return std::isfinite(v) && v != MISSING_VALUE; }
+
+// The model with one parameter moved: the step left after rounding, and the value there.
+struct Shifted {
+  double step = 0.0;
+  double value = 0.0;
+};
+
+// Evaluates point i with p[k] (k 1-based) moved by h, and puts p[k] back whatever the outcome.
+bool shifted_value(Problem &pr, size_t i, int k, double h, Shifted &s) {
+  double &pk = pr.p[static_cast<size_t>(k)];
+  const double p0 = pk;
+  pk = p0 + h;
+  s.step = pk - p0;
+  const bool ok = s.step != 0.0 && pr.value(i, s.value);
+  pk = p0;
+  return ok;
+}
+
+// First-order derivative from the point and one neighbour; the sign of h picks the side.
+bool two_point(Problem &pr, size_t i, int k, double f0, double h, double &d) {
+  Shifted a;
+  if (!shifted_value(pr, i, k, h, a)) return false;
+  d = (a.value - f0) / a.step;
+  return std::isfinite(d);
+}
+
+// Second-order derivative from the point and two neighbours on the same side, at h and 2h.
+bool three_point(Problem &pr, size_t i, int k, double f0, double h, double &d) {
+  Shifted a, b;
+  if (!shifted_value(pr, i, k, h, a) || !shifted_value(pr, i, k, 2 * h, b)) return false;
+  const double sa = (a.value - f0) / a.step;
+  const double sb = (b.value - f0) / b.step;
+  // The slopes differ by the curvature term, which this extrapolation to a zero step removes.
+  d = sa + (sa - sb) * (a.step / (b.step - a.step));
+  return std::isfinite(d);
+}
+
+double step_size(const fm::DifferenceOptions &options, double p) {
+  return options.relative_step * std::max(std::fabs(p), options.step_floor);
+}
 }  // namespace
 
 bool resolve_model(const fmfit_model *in, Model &out, char *message, size_t size) {
@@ -115,22 +157,31 @@
   ybuf[1] = 0.0;
   // Models test errno after guarded computations, so it must start at 0 on each call.
   errno = 0;
+  // The model is handed dbuf here too, so derivatives in it are not safe across a value call.
   const int32_t rc = model.function(REQ_VALUE, model.context, static_cast<int16_t>(model.nParams),
                                     0, 0, p.data(), 0, xbuf, ybuf.data(), dbuf.data());
   f = ybuf[1];
   return rc == 0 && usable(f);
 }
 
+namespace {
+// Asks the model for its derivatives at point i into dbuf. True means only that the model
+// reported success: single slots may still be unusable.
+bool request_derivs(Problem &pr, size_t i) {
+  const Model &m = pr.model;
+  const double *xi = pr.x + i * static_cast<size_t>(m.nIndep);
+  for (int k = 0; k < m.nIndep; ++k) pr.xbuf[k + 1] = xi[k];
+  for (int j = 1; j <= m.nParams; ++j) pr.dbuf[static_cast<size_t>(j)] = 0.0;
+  errno = 0;
+  return m.function(REQ_DERIV, m.context, static_cast<int16_t>(m.nParams), 0, 0, pr.p.data(), 0,
+                    pr.xbuf, pr.ybuf.data(), pr.dbuf.data()) == 0;
+}
+}  // namespace
+
 bool Problem::derivs(size_t i) {
-  const double *xi = x + i * static_cast<size_t>(model.nIndep);
-  for (int k = 0; k < model.nIndep; ++k) xbuf[k + 1] = xi[k];
-  // Only the columns of free parameters are checked below; a held parameter's failed derivative
-  // does not fail the point.
-  for (int j = 1; j <= model.nParams; ++j) dbuf[static_cast<size_t>(j)] = 0.0;
-  errno = 0;
-  const int32_t rc = model.function(REQ_DERIV, model.context, static_cast<int16_t>(model.nParams),
-                                    0, 0, p.data(), 0, xbuf, ybuf.data(), dbuf.data());
-  if (rc != 0) return false;
+  if (!request_derivs(*this, i)) return false;
+  // Only the columns of free parameters are checked; a held parameter's failed derivative does
+  // not fail the point.
   for (int f : free)
     if (!usable(dbuf[static_cast<size_t>(f) + 1])) return false;
   return true;
@@ -152,6 +203,26 @@
   return first_failure;
 }
 
+namespace {
+// The unweighted derivative at point i with respect to p[k] (k 1-based). The regular step comes
+// first; where the model refuses it, values on one side of the point take its place.
+bool difference_column(Problem &pr, size_t i, int k, double f0, bool central, double &d) {
+  const fm::ValueFunction value = [&pr, i](const double *, double *v) { return pr.value(i, *v); };
+  const fm::DifferenceOptions &options = central ? fm::kCentralJacobian : fm::kForwardJacobian;
+  if (fm::numeric_derivatives(value, pr.p.data(), &k, 1, f0, options, &d)) return true;
+  const double pk = pr.p[static_cast<size_t>(k)];
+  const double h = step_size(fm::kForwardJacobian, pk);
+  if (central) {
+    // Callers owe f0 for forward differences only, so the value at the point is taken afresh.
+    if (!pr.value(i, f0)) return false;
+    const double hc = step_size(options, pk);
+    if (three_point(pr, i, k, f0, hc, d) || three_point(pr, i, k, f0, -hc, d)) return true;
+    if (two_point(pr, i, k, f0, h, d)) return true;
+  }
+  return two_point(pr, i, k, f0, -h, d);
+}
+}  // namespace
+
 bool difference_row(Problem &pr, size_t i, double f0, bool central, double *row, size_t stride) {
   // The lambda ignores the array it is given and evaluates through pr.value, which reads pr.p.
   // pr.p.data() is what is passed as the parameters, indexed by the 1-based free_index.
@@ -159,13 +230,40 @@
   const std::vector<int> &index = pr.free_index();
   if (!fm::numeric_derivatives(value, pr.p.data(), index.data(), static_cast<int>(index.size()), f0,
                                central ? fm::kCentralJacobian : fm::kForwardJacobian, row,
-                               static_cast<std::ptrdiff_t>(stride)))
-    return false;
+                               static_cast<std::ptrdiff_t>(stride))) {
+    // One refused step fails the whole call, so the row is redone a column at a time.
+    for (size_t j = 0; j < index.size(); ++j)
+      if (!difference_column(pr, i, index[j], f0, central, row[j * stride])) return false;
+  }
   const double wi = pr.weight(i);
   // The weight comes after differencing because value returns the unweighted model value.
   for (size_t j = 0; j < index.size(); ++j) row[j * stride] *= wi;
   return true;
 }
+
+namespace {
+// Turns the derivatives that request_derivs left in dbuf into the weighted row of point i,
+// differencing the columns whose slot is unusable.
+bool analytic_row(Problem &pr, size_t i, bool central, double *row, size_t stride) {
+  const std::vector<int> &index = pr.free_index();
+  // All columns leave dbuf before the first value call, which may overwrite it.
+  for (size_t j = 0; j < index.size(); ++j)
+    row[j * stride] = pr.dbuf[static_cast<size_t>(index[j])];
+  const double wi = pr.weight(i);
+  bool have_value = false;
+  double f0 = 0;
+  for (size_t j = 0; j < index.size(); ++j) {
+    double &d = row[j * stride];
+    if (!usable(d)) {
+      if (!have_value && !pr.value(i, f0)) return false;
+      have_value = true;
+      if (!difference_column(pr, i, index[j], f0, central, d)) return false;
+    }
+    d *= wi;
+  }
+  return true;
+}
+}  // namespace
 
 const std::vector<int> &Problem::free_index() {
   // The cached 1-based copy is rebuilt only when it no longer matches free element by element.
@@ -179,14 +277,12 @@
 }
 
 bool Problem::jacobian(double *J, size_t rs, size_t cs, bool central) {
-  const size_t nf = free.size();
   for (size_t i = 0; i < n; ++i) {
-    // The choice is made per point, so one Jacobian may mix analytic rows with differenced rows. A
-    // failing value at any point fails the whole Jacobian.
-    if (model.derivatives && derivs(i)) {
-      const double wi = weight(i);
-      for (size_t j = 0; j < nf; ++j)
-        J[i * rs + j * cs] = wi * dbuf[static_cast<size_t>(free[j]) + 1];
+    // The choice is made per point, and within an analytic row per column, so one Jacobian may mix
+    // analytic and differenced entries. It fails as a whole where differences are needed and the
+    // model fails at the point itself or on both sides of a parameter.
+    if (model.derivatives && request_derivs(*this, i)) {
+      if (!analytic_row(*this, i, central, J + i * rs, cs)) return false;
       continue;
     }
     double f0 = 0;
